The benchmark reports how large the worst block on the CPU clock is, but not where it happened. In the change load, a high maximum could come from the first block after a reverb selection or from one much later, and from a change to either reverb. These point at different parts of the plug-in.

For each row, please also report how many milliseconds of audio the worst CPU-clock block lies after the latest selection, or after the first timed block in steady and decay. Name the reverb selected at that moment too. Show both in the benchmark output and the summary table. Existing figures should stay as they are.

Each timed block adds its CPU share to times and its wall-clock share to wallTimes, both divided by budget. The row then takes the maximum of times with std::max_element and keeps only the value. The index n is known when the share is stored, but nothing records it, so the place of the worst block is lost by the time the row is built. The counters and the summary table can therefore say how bad the worst block was, but not when it occurred.

This matters most for the change load, where the push is guarded by n % changeEvery < counted. The shares from several selections end up in one vector, one window after another. A maximum in the first block after a selection suggests work done at the switch itself, while one later in the window suggests the fade or the arrival of a newly built response. Which reverb was selected matters as well, because a change to longestReverb probably costs something different from a change to otherReverb.

I could recover the place afterwards from the index that std::max_element finds, but for the change load I would then have to undo the skipping of the blocks outside the window. That arithmetic would silently go wrong if the window changed. A parallel vector of places would avoid this, but it stores a place for every block when only one is needed. Recording the peak at the moment the share is stored is simpler, because n, changeEvery and toOther are all at hand there. So a small Peak struct holds the share, the milliseconds and the reverb, and Row carries it as max in place of the plain double.

The comparison is a strict greater-than, so the first of several equal shares wins, which is also the element std::max_element returns. The reported maximum is thus the same number as before. The check for times.empty() makes the first stored share start a new peak, and it also covers a repeated benchmark iteration, provided that times is emptied at the start of each one. The bookkeeping runs after both clocks have been read, so it is not part of the block's measured time.

The reverb comes from toOther, which tells what the next selection will be. It should start as true while longestReverb is playing and flip after each selection, and I have to check that this holds. If it does, a true value means longestReverb is the current selection and a false value means otherReverb is. Steady and decay then name longestReverb without a special case. The name says what is selected and not what is audible, since the previous reverb may still be fading out in the first blocks after a switch, so the comments should speak of selection.

Take a rate of 48000 and a block of 64, so the budget is about 1.333 ms, and suppose changeEvery is 750. If the worst block is n = 760 and costs 0.8 ms of CPU time, the present row gives a maximum of 60.0 % and nothing more. With the peak recorded, it still gives 60.0 %, and adds 13.3 ms, because 760 % 750 is 10 blocks after the selection. In the steady load, where the offset counts from the first timed block, the same n would give 1013.3 ms.

I report the place only for the CPU-clock maximum. The wall-clock maximum can belong to another block, and the header comment explains that the CPU clock leaves out the time other processes took, so its worst block is the one that says something about the plug-in. To keep the two apart, the new table column is called "CPU max at" and comes last, which leaves the existing columns in their order. The benchmark output gets a max_at_ms counter, and the reverb goes into the label, since a counter holds only a number.

The offset is audio time, n blocks times the budget, and not a reading of the wall clock. That makes it independent of a late wake-up, and the header comment should say so. A check should pin down that a peak in the first block after a selection gives 0.0 ms with the newly selected reverb, and that the offset in the change load stays below counted blocks. It should also confirm that max_pct equals the largest value in times.

@@ -9,7 +9,10 @@
 // Each row gives the median, the 99th percentile and the maximum block time as a share of the
 // block's real-time budget (N / rate), on the audio thread's CPU clock (what the plug-in costs,
 // without the time other processes of a shared machine took the core away), and the maximum on
-// the wall clock beside it; a summary table follows the benchmark output.
+// the wall clock beside it. The CPU-clock maximum also comes with its place: the milliseconds of
+// audio from the latest reverb selection (change) or from the first timed block (steady, decay)
+// to the start of that block, and the reverb selected at the time. A summary table follows the
+// benchmark output.
 #include "tools/offline-host/DemoDataFolder.h"
 #include "tools/offline-host/PluginHost.h"
 
@@ -41,12 +44,22 @@
 };
 const char* const loadNames[] = { "steady", "decay", "change" };
 
+/** The block that cost the most on the CPU clock, and where in the load it fell. */
+struct Peak
+{
+    double share;       // of the real-time budget
+    double ms;          // of audio since the latest selection (change) or the first timed block
+    const char* reverb; // the one selected; just after a change the previous one may still fade
+};
+
 struct Row
 {
     std::string load;
     int rate;
     int block;
-    double median, p99, max, wallMax;
+    double median, p99;
+    Peak max;
+    double wallMax;
     std::size_t blocks;
 };
 
@@ -85,6 +98,7 @@
 
     const int blocksPerSecond = rate / block;
     std::vector<double> times, wallTimes;
+    Peak peak {};
     for (auto _ : state)
     {
         for (int i = 0; i < blocksPerSecond / 4; ++i) // past the latency and the first glides
@@ -124,7 +138,14 @@
 
             if (load != change || n % changeEvery < counted)
             {
-                times.push_back (cpuSeconds / budget);
+                const double cpuShare = cpuSeconds / budget;
+                if (times.empty() || cpuShare > peak.share)
+                {
+                    const int blocksBefore = load == change ? n % changeEvery : n;
+                    // toOther tells the next selection, so the current one is the opposite
+                    peak = { cpuShare, 1000.0 * budget * blocksBefore, toOther ? longestReverb : otherReverb };
+                }
+                times.push_back (cpuShare);
                 wallTimes.push_back (seconds / budget);
             }
             if (load == change)
@@ -140,13 +161,15 @@
                     block,
                     percentile (times, 0.5),
                     percentile (times, 0.99),
-                    *std::max_element (times.begin(), times.end()),
+                    peak,
                     *std::max_element (wallTimes.begin(), wallTimes.end()),
                     times.size() };
     state.counters["median_pct"] = 100.0 * row.median;
     state.counters["p99_pct"] = 100.0 * row.p99;
-    state.counters["max_pct"] = 100.0 * row.max;
+    state.counters["max_pct"] = 100.0 * row.max.share;
+    state.counters["max_at_ms"] = row.max.ms;
     state.counters["wall_max_pct"] = 100.0 * row.wallMax;
+    state.SetLabel (std::string ("max with ") + row.max.reverb);
     rows.push_back (row);
 }
 
@@ -177,10 +200,12 @@
 
     std::printf ("\nBlock time as a share of the real-time budget (one instance, %s; CPU clock, wall max)\n",
                  longestReverb);
-    std::printf ("| load | rate | N | blocks | median | p99 | max | wall max |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf ("| load | rate | N | blocks | median | p99 | max | wall max | CPU max at |\n"
+                 "|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& r : rows)
-        std::printf ("| %s | %d | %d | %zu | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", r.load.c_str(), r.rate,
-                     r.block, r.blocks, 100.0 * r.median, 100.0 * r.p99, 100.0 * r.max, 100.0 * r.wallMax);
+        std::printf ("| %s | %d | %d | %zu | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f ms, %s |\n",
+                     r.load.c_str(), r.rate, r.block, r.blocks, 100.0 * r.median, 100.0 * r.p99,
+                     100.0 * r.max.share, 100.0 * r.wallMax, r.max.ms, r.max.reverb);
     folder.getFile().deleteRecursively();
     return 0;
 }
